The pre-delay timing tests drive host positions only through `update`. Nothing calls `takeHostTiming` or `recompute` directly, so the documented promises that host values are stored even with sync off, that `seconds` is left alone, and that the return value reports a change are unchecked. Positions carrying only a tempo or only a time signature are not tried either. Please cover these, including a numerator-only change and timing taken before sync is switched on, and check the complete stored host timing wherever a test looks at it. Existing checks must stay as strict as they are.

`PreDelayTiming` has three entry points. `update` takes the host's tempo and signature when synced and recomputes `seconds` if something changed or if it is forced. `takeHostTiming` stores the host values whether or not synced, leaves `seconds` alone and returns whether a stored value changed. `recompute` derives `seconds` from the stored fields. The comment at the top of the tests describes only the first route: build a synced timing, pass a position to `update`, read the fields back.

That leaves a gap that matters. If `takeHostTiming` started to respect `synced`, or began writing `seconds`, the tests that go through `update` would probably still pass, because `update` is documented to act only when synced and to recompute on a change anyway. The return value is just as exposed: it is only felt indirectly, through whether `update` recomputes.

The second gap is the shape of the positions. `positionWith` always sets both the tempo and the signature, and the other kind in use is the empty position. A host may supply one and not the other, and the header speaks of the tempo and time signature "the position carries". I want two small builders beside `positionWith`, `tempoOnly` and `signatureOnly`, so that a test can say in one word which half is present.

The third weakness is uneven checking of stored values. `PositionWithoutTimingChangesNothing` reads back `bpm` but neither signature field, although its comment says that the signature is kept as well. The limit test and the not-synced test spell out all three comparisons by hand. A shared `expectHostTiming` compares `bpm`, `timeSigNumerator` and `timeSigDenominator` with the same `EXPECT_EQ` as before, so no check gets looser, and the empty-position test gains two.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore pass a short description that is streamed into each message. The table-driven tests need such a label per row anyway, so it costs nothing extra there.

For the times, I prefer to extend the existing loop instead of writing a separate `recompute` table. Each row already holds a division, a host position and the expected seconds. Running the same row a second time through `takeHostTiming` and then `recompute` states the real requirement, which is that both routes agree. Between the two calls, `seconds` must still be 0, the default of a fresh timing.

Take the row for 1/4 at 120 BPM in 6/8. Today `update` gives 8 × 1/4 × 60/120 = 1.0 s, and that is the only thing checked. With the second route, `takeHostTiming` has to leave `seconds` at 0.0, and `recompute` then has to arrive at the same 1.0 s within the same tolerance of 1.0e-6.

The limit test currently has a single input: 5 BPM with 0/-3, which must be stored as 10 BPM and 1/1. I keep that input as the first row and add a negative tempo, a tempo that is not a number, and 10.5 BPM, which lies just above `slowestBpm` and must come through unchanged. Every row goes through `update` and through `takeHostTiming`, since a limit applied on only one route would be a bug. I leave out very large tempos and a negative numerator, because neither the header nor these checks say what should happen to them.

For positions that carry one half, one test starts from 120 BPM in 4/4 with a 1/4 note. A position with only 60 BPM must give 4 × 1/4 × 60/60 = 1.0 s and keep 4/4. A position with only 6/8 must then give 8 × 1/4 × 60/60 = 2.0 s and keep 60 BPM. An implementation that reset the missing half to its start value would fail on both the time and the stored fields.

The return value of `takeHostTiming` depends on what was stored before, so a sequence of steps on one timing fits better than independent cases. An empty position reports no change. The interesting step is 5 BPM on a fresh timing: the limited tempo is 10, which is already stored, so the answer must be false even though the host sent a different number. After that come a tempo, a signature, a repeat of both, a numerator alone and a denominator alone.

I run that sequence once with `synced` off and once with it on, because the header promises the same behaviour in both states. `seconds` is preset to 0.25 and compared after every step, so any write to it shows up. A `SCOPED_TRACE` names the sync state, since otherwise a failing step would look identical in both passes.

The numerator deserves a check through `update` too. It plays no part in the time, so someone might reasonably drop it from the change detection as an optimisation. The header says that a change to the tempo or the time signature recomputes, and this is observable: with a new division waiting, going from 4/4 to 3/4 at 60 BPM must pick up the 1/1 note and give 4.0 s instead of staying at 2.0 s. I can add this at the end of `UnchangedHostTimingDoesNotRecompute`, which already works with a waiting division.

The last case ties the pieces together: timing is taken while sync is off, and sync is switched on afterwards. The stored values already match the host, so an unforced `update` with the same position sees no change and `seconds` stays at 0. A forced `update` with an empty position then yields 1.0 s for 1/4 at 120 BPM in 6/8, which proves that the earlier values were kept. Whoever switches sync on therefore has to force the update, and that is probably how the processor does it. I avoid calling `recompute` with sync off, because the header does not clearly settle what that should do.

The opening comment has to follow, since it says that each timing test goes through `update`. I reword it to say that most do and that others call `takeHostTiming` and `recompute` directly. All of the new expectations rest on the header's documentation and on the formula the tests already use, so they should hold for the program as it stands, and the header itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreDelayTiming turns a note division and the host's tempo and time signature into a
- * pre-delay in seconds, and checks the table that getNoteDivision reads. Each timing test builds a
- * synced timing from a division name, passes a host position to update, then reads back seconds,
- * bpm and the time signature. The expected times follow denominator × note fraction × 60 / bpm, so
+ * pre-delay in seconds, and checks the table that getNoteDivision reads. Most timing tests build a
+ * synced timing from a division name, pass a host position to update, then read back seconds, bpm
+ * and the time signature. Others call takeHostTiming and recompute directly, without update in
+ * between. The expected times follow denominator × note fraction × 60 / bpm, so
  * the time signature's numerator plays no part in them. For example, 1/16 at 120 BPM in 4/4 gives
  * 4 × 1/16 × 0.5 = 0.125 s.
  */
@@ -20,6 +21,22 @@
 {
     juce::AudioPlayHead::PositionInfo position;
     position.setBpm (bpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    return position;
+}
+
+// Carries a tempo but no time signature.
+juce::AudioPlayHead::PositionInfo tempoOnly (double bpm)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (bpm);
+    return position;
+}
+
+// Carries a time signature but no tempo.
+juce::AudioPlayHead::PositionInfo signatureOnly (int numerator, int denominator)
+{
+    juce::AudioPlayHead::PositionInfo position;
     position.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
     return position;
 }
@@ -53,6 +70,15 @@
     timing.synced = true;
     getNoteDivision (divisionIndex (division), timing.noteNumerator, timing.noteDenominator);
     return timing;
+}
+
+// Checks all three stored host values; `what` names the case in a failure message.
+void expectHostTiming (const PreDelayTiming& timing, double bpm, int numerator, int denominator,
+                       const char* what)
+{
+    EXPECT_EQ (timing.bpm, bpm) << what;
+    EXPECT_EQ (timing.timeSigNumerator, numerator) << what;
+    EXPECT_EQ (timing.timeSigDenominator, denominator) << what;
 }
 } // namespace
 
@@ -80,20 +106,50 @@
     // recomputes. Example: 1/4 at 120 BPM in 6/8 gives 8 × 1/4 × 60/120 = 1.0 s.
     for (const auto& c : cases)
     {
+        const auto position = positionWith (c.bpm, c.numerator, c.denominator);
+
         auto timing = syncedTo (c.division);
-        timing.update (false, positionWith (c.bpm, c.numerator, c.denominator));
+        timing.update (false, position);
         EXPECT_NEAR (timing.seconds, c.seconds, 1.0e-6f) << c.division << " at " << c.bpm;
+
+        // Taking the host values first and recomputing afterwards has to give the same time.
+        auto stepwise = syncedTo (c.division);
+        stepwise.takeHostTiming (position);
+        EXPECT_EQ (stepwise.seconds, 0.0f) << c.division << " at " << c.bpm;
+        stepwise.recompute();
+        EXPECT_NEAR (stepwise.seconds, c.seconds, 1.0e-6f) << c.division << " at " << c.bpm;
     }
 }
 
 TEST (PreDelayTiming, HostValuesAreLimited)
 {
-    auto timing = syncedTo ("1/4");
-    // A numerator of 0 and a negative denominator both become 1, and 5 BPM becomes 10.
-    timing.update (false, positionWith (5.0, 0, -3));
-    EXPECT_EQ (timing.bpm, 10.0);
-    EXPECT_EQ (timing.timeSigNumerator, 1);
-    EXPECT_EQ (timing.timeSigDenominator, 1);
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        int numerator, denominator;
+        double storedBpm;
+        int storedNumerator, storedDenominator;
+    } const cases[] = {
+        { "all three too small", 5.0, 0, -3, 10.0, 1, 1 },
+        { "negative tempo", -120.0, 4, 4, 10.0, 4, 4 },
+        { "tempo that is not a number", std::nan (""), 6, 8, 10.0, 6, 8 },
+        { "just above the slowest tempo", 10.5, 3, 4, 10.5, 3, 4 },
+    };
+
+    // update and takeHostTiming have to store the same limited values.
+    for (const auto& c : cases)
+    {
+        const auto position = positionWith (c.bpm, c.numerator, c.denominator);
+
+        auto updated = syncedTo ("1/4");
+        updated.update (false, position);
+        expectHostTiming (updated, c.storedBpm, c.storedNumerator, c.storedDenominator, c.what);
+
+        PreDelayTiming taken;
+        taken.takeHostTiming (position);
+        expectHostTiming (taken, c.storedBpm, c.storedNumerator, c.storedDenominator, c.what);
+    }
 }
 
 TEST (PreDelayTiming, WithoutAPlayHeadTheStartValuesCount)
@@ -103,6 +159,7 @@
     // the time.
     timing.update (true, {});
     EXPECT_FLOAT_EQ (timing.seconds, 0.375f); // 1 × 1/16 × 60/10
+    expectHostTiming (timing, 10.0, 1, 1, "empty position");
 }
 
 TEST (PreDelayTiming, PositionWithoutTimingChangesNothing)
@@ -113,7 +170,22 @@
     // resetting them.
     timing.update (false, {});
     EXPECT_FLOAT_EQ (timing.seconds, 0.5f);
-    EXPECT_EQ (timing.bpm, 120.0);
+    expectHostTiming (timing, 120.0, 4, 4, "empty position");
+}
+
+TEST (PreDelayTiming, TempoAndSignatureAreTakenIndependently)
+{
+    auto timing = syncedTo ("1/4");
+    timing.update (false, positionWith (120.0, 4, 4));
+
+    // Whatever the position does not carry keeps its value from the update before.
+    timing.update (false, tempoOnly (60.0));
+    EXPECT_FLOAT_EQ (timing.seconds, 1.0f); // 4 × 1/4 × 60/60
+    expectHostTiming (timing, 60.0, 4, 4, "tempo only");
+
+    timing.update (false, signatureOnly (6, 8));
+    EXPECT_FLOAT_EQ (timing.seconds, 2.0f); // 8 × 1/4 × 60/60
+    expectHostTiming (timing, 60.0, 6, 8, "signature only");
 }
 
 TEST (PreDelayTiming, NotSyncedChangesNothingEvenWhenForced)
@@ -125,9 +197,43 @@
     timing.update (true, positionWith (120.0, 6, 8));
 
     EXPECT_EQ (timing.seconds, 0.25f);
-    EXPECT_EQ (timing.bpm, 10.0);
-    EXPECT_EQ (timing.timeSigNumerator, 1);
-    EXPECT_EQ (timing.timeSigDenominator, 1);
+    expectHostTiming (timing, 10.0, 1, 1, "not synced");
+}
+
+TEST (PreDelayTiming, TakeHostTimingReportsChangesAndLeavesSeconds)
+{
+    struct Step
+    {
+        const char* what;
+        juce::AudioPlayHead::PositionInfo position;
+        bool changed;
+        double bpm;
+        int numerator, denominator;
+    } const steps[] = {
+        { "empty position", {}, false, 10.0, 1, 1 },
+        { "tempo limited to the stored one", tempoOnly (5.0), false, 10.0, 1, 1 },
+        { "new tempo", tempoOnly (120.0), true, 120.0, 1, 1 },
+        { "new signature", signatureOnly (4, 4), true, 120.0, 4, 4 },
+        { "same values again", positionWith (120.0, 4, 4), false, 120.0, 4, 4 },
+        { "new numerator", signatureOnly (3, 4), true, 120.0, 3, 4 },
+        { "new denominator", signatureOnly (3, 8), true, 120.0, 3, 8 },
+    };
+
+    // The steps run in order on one timing, first with sync off and then with sync on.
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "not synced");
+        PreDelayTiming timing;
+        timing.synced = synced;
+        timing.seconds = 0.25f;
+
+        for (const auto& s : steps)
+        {
+            EXPECT_EQ (timing.takeHostTiming (s.position), s.changed) << s.what;
+            expectHostTiming (timing, s.bpm, s.numerator, s.denominator, s.what);
+            EXPECT_EQ (timing.seconds, 0.25f) << s.what;
+        }
+    }
 }
 
 TEST (PreDelayTiming, UnchangedHostTimingDoesNotRecompute)
@@ -146,6 +252,27 @@
     timing.update (false, positionWith (60.0, 4, 4));
     // The tempo change triggers a recompute, which picks up the 1/2 note: 4 × 1/2 × 60/60 = 2.0 s.
     EXPECT_FLOAT_EQ (timing.seconds, 2.0f);
+
+    // The numerator plays no part in the time, but its change alone recomputes as well and picks
+    // up the 1/1 note: 4 × 1/1 × 60/60 = 4.0 s.
+    getNoteDivision (divisionIndex ("1/1"), timing.noteNumerator, timing.noteDenominator);
+    timing.update (false, positionWith (60.0, 3, 4));
+    EXPECT_FLOAT_EQ (timing.seconds, 4.0f);
+}
+
+TEST (PreDelayTiming, TimingTakenWhileNotSyncedCountsOnceSynced)
+{
+    PreDelayTiming timing;
+    timing.takeHostTiming (positionWith (120.0, 6, 8));
+
+    timing.synced = true;
+    getNoteDivision (divisionIndex ("1/4"), timing.noteNumerator, timing.noteDenominator);
+    // The host values are stored already, so the same position changes nothing unless forced.
+    timing.update (false, positionWith (120.0, 6, 8));
+    EXPECT_EQ (timing.seconds, 0.0f);
+
+    timing.update (true, {});
+    EXPECT_FLOAT_EQ (timing.seconds, 1.0f); // 8 × 1/4 × 60/120
 }
 
 TEST (NoteDivision, TableEntriesAndFallback)
